The hex dump tests check only a few samples. 21 of the 256 byte values have a checked character, the scroll cases stay far from the limit where a step stops being a pixel, and no dump is long enough to need several rows per step. Nothing checks that the header's labels stand above the columns. Wrong output in those places would go unnoticed.

Cover every byte value, header alignment, one-byte and 32-byte dumps, both sides of the pixel limit, multi-row steps, and a dump exactly as tall as the view or one pixel taller. Rename the row test, since its name lists its sizes.

The character test is the clearest gap. Its table holds 21 byte values, and only ten of them lie between 0x80 and 0x9F, the range where Windows-1252 departs from Latin-1. Five of those ten are the unassigned bytes that show as dots, so only five of the 27 assigned characters in that range are compared. A wrong entry for any of the other 22 would go unnoticed.

Take byte 0x93, the left double quotation mark. The present table has no entry for it, so a decoder that returned U+0093 would still pass the test. With the whole range written out, the expected value is U+201C and that decoder fails. Byte 0x1B is a similar case among the control bytes: the table has 0x00, 0x09, 0x0A and 0x1F but not 0x1B, and a loop over all values expects a dot there.

I could add the missing rows to the existing table, but 256 pairs would be long and mostly trivial. The rule is simple outside one block of 32: control bytes and DEL are dots, and printable ASCII and everything from 0xA0 up keep their own value. So I write out only the 32 characters for 0x80 to 0x9F, in byte order with dots at the unassigned positions, and compute the rest inside the loop. Each of the 21 present checks is still made, because the loop visits all 256 values, and the failure message still prints the byte.

The expected characters have to be independent of the code under test, so the block is written as literals and not derived from `hex_decoded_character`. The loop counter is a `std::size_t`, because an eight-bit counter would wrap at 255 and never leave the loop. The cast to `std::uint8_t` happens only at the call.

The scroll test has the same kind of gap around its limit. The 256 MiB dump is 16777217 rows with the header, which at 21 pixels a row is 352321557 pixels, far below the largest 32-bit int, 2147483647. The 4 GiB dump is 5637144597 pixels, more than twice that limit. An implementation that switched from pixels to rows anywhere between the two would pass, including one that is off by one at the limit itself.

The scrollable height is the content height less the view, so I can place the test exactly on the limit. A content height of `kMost + 500` with a 500-pixel view leaves 2147483647 pixels, which still fits, so `unit` must be 1 and `maximum` must equal `kMost`. One pixel more leaves 2147483648, which no longer fits, so `unit` must be 21. The last step must then still reach `kMost + 1`, because rounding the number of steps down would make the end unreachable.

The declaration of `HexScroll` also promises several rows per step when single rows no longer fit. The 4 GiB dump never gets there: its 268435457 rows fit an int easily, and the present check expects a unit of 21. A 100 GiB dump has 6710886401 rows, a little over three times the int range, so no implementation can serve it with one row per step. This costs nothing to test, since `hex_row_count` and `hex_scroll` take only lengths and no data is allocated.

For that dump I do not fix the exact unit. The contract says whole rows, or several of them, and does not say how the number is chosen, so a check for four rows per step would tie the test to one way of rounding. I check that the unit is larger than 21 and a multiple of 21, that the first step moves by one unit, that the step before the last is still an exact multiple of the unit, and that the last step lands on `total`. I also check that `maximum` is positive, so that a value that overflowed the int would be caught.

At the small end, the present case is a 100-pixel dump in a 500-pixel view. The edge is a dump exactly as tall as the view, which has nothing to scroll and must give a `maximum` of 0. At 501 pixels there is one pixel left, so `maximum` must be 1 and that step must give an offset of 1. A comparison that goes wrong at equality would pass today and fails on one of these.

The columns need a check that ties the header to the rows. `kHexHeader` is a fixed string and the row texts are built separately, so either could shift without the other. The header numbers its byte columns 00 to 0F, which is exactly what `hex_bytes_text` gives for the bytes 0 to 15. Comparing the part of the header after the offset column with that text therefore checks the position and spelling of all sixteen labels at once. The decoded label must then start where the offset and bytes samples end, at position 60, which is 11 plus 49. Each sample should also be one space longer than the text of a full row, because that space is the gap before the next column.

The row test gains two sizes. One byte is the shortest dump with a data row: two rows, with "00 " as its last bytes. At 32 bytes the second row is full, so the count must stay at three, and an implementation that always adds a row after a full one would report four. Its last row holds 0x10 to 0x1F, all control bytes, so the existing expectation that the decoded text is all dots still holds. I stop at 32 because a 33rd byte would be 0x20, which decodes as a space.

The name `RowsOfZeroSixteenAndSeventeenBytes` no longer describes that test, so I name it after the sixteen-byte boundaries instead. Anyone who selects the test by its old name has to use the new one. The other changes need nothing beyond the functions and constants that the dump already declares, and the expected values follow from its documented behaviour, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The hex dump's row texts, its decoded characters and the scroll mapping of very long dumps.
+// The hex dump's row texts and the columns they fill, the character of every byte value and the
+// scroll mapping of very long dumps.
 
 #include "mirrel/app/hex_dump.hpp"
 
@@ -14,7 +15,7 @@
 
 // Row counts include the header: 0 bytes give 1 row, 16 give 2, 17 give 3, and 4096 give 256 + 1 =
 // 257.
-TEST(HexDump, RowsOfZeroSixteenAndSeventeenBytes) {
+TEST(HexDump, RowsAroundTheSixteenByteBoundaries) {
     struct Case {
         std::size_t length;
         std::uint64_t rows;  // the header row included
@@ -22,8 +23,10 @@
     };
     const Case cases[] = {
         {0, 1, ""},
+        {1, 2, "00 "},
         {16, 2, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "},
         {17, 3, "10 "},
+        {32, 3, "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> data(c.length);
@@ -42,6 +45,19 @@
     EXPECT_EQ(hex_row_count(4096), 257u);
 }
 
+TEST(HexDump, FullRowsFillTheColumnsUnderTheHeader) {
+    std::vector<std::uint8_t> row(kHexRowBytes);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i);
+    const std::string bytes = hex_bytes_text(row);
+    // The header numbers the byte columns just as a row of the bytes 0 to 15 shows them.
+    EXPECT_EQ(kHexHeader.substr(kHexOffsetSample.size(), bytes.size()), bytes);
+    EXPECT_EQ(kHexHeader.find("Decoded text"), kHexOffsetSample.size() + kHexBytesSample.size());
+    // Each sample is one space longer than a full row's text: the gap before the next column.
+    EXPECT_EQ(kHexOffsetSample, hex_offset_text(0) + " ");
+    EXPECT_EQ(kHexBytesSample.size(), bytes.size() + 1);
+    EXPECT_EQ(kHexDecodedSample.size(), hex_decoded_text(row).size() + 1);
+}
+
 TEST(HexDump, OffsetsPadToEightDigitsAndGrowPastFourGibibytes) {
     EXPECT_EQ(hex_offset_text(0), " 00000000 ");
     EXPECT_EQ(hex_offset_text(0x10), " 00000010 ");
@@ -55,21 +71,21 @@
 }
 
 TEST(HexDump, BytesDecodeAsWindows1252WithDotsForWhatHasNoGlyph) {
-    struct Case {
-        std::uint8_t byte;
-        char32_t shown;
+    // The bytes 0x80 to 0x9F in order; the five that Windows-1252 leaves unassigned show as dots.
+    const char32_t from_0x80[32] = {
+        U'\u20AC', U'.',      U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+        U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'.',      U'\u017D', U'.',
+        U'.',      U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+        U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'.',      U'\u017E', U'\u0178',
     };
-    // Control bytes, DEL and the five bytes that Windows-1252 leaves unassigned show as dots; the
-    // other bytes from 0x80 to 0x9F map to their Windows-1252 characters, and 0xA0 onwards to the
-    // Latin-1 code point of the same value.
-    const Case cases[] = {
-        {0x00, U'.'},     {0x09, U'.'},     {0x0A, U'.'},     {0x1F, U'.'},     {0x7F, U'.'},
-        {0x81, U'.'},     {0x8D, U'.'},     {0x8F, U'.'},     {0x90, U'.'},     {0x9D, U'.'},
-        {0x20, U' '},     {0x41, U'A'},     {0x7E, U'~'},     {0x80, U'\u20AC'}, {0x85, U'\u2026'},
-        {0x8A, U'\u0160'}, {0x99, U'\u2122'}, {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'},
-        {0xFF, U'\u00FF'},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hex_decoded_character(c.byte), c.shown) << int(c.byte);
+    // Control bytes and DEL show as dots too; printable ASCII and 0xA0 onwards map to the Latin-1
+    // code point of the same value.
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        char32_t shown = static_cast<char32_t>(value);
+        if (value < 0x20 || value == 0x7F) shown = U'.';
+        if (value >= 0x80 && value <= 0x9F) shown = from_0x80[value - 0x80];
+        EXPECT_EQ(hex_decoded_character(static_cast<std::uint8_t>(value)), shown) << value;
+    }
     const std::vector<std::uint8_t> row{'h', 'i', 0x00, 0x80, 0xE9};
     // The decoded text is UTF-8, so the euro sign takes three bytes and é takes two.
     EXPECT_EQ(hex_decoded_text(row), "hi.\xE2\x82\xAC\xC3\xA9");
@@ -86,6 +102,14 @@
     EXPECT_EQ(static_cast<std::uint64_t>(small.maximum), rows * 21 - 500);
     EXPECT_EQ(hex_scroll_offset(small, small.maximum), small.total);
 
+    // A scrollable height of the largest int still counts pixels; one pixel more counts rows.
+    const HexScroll last_pixels = hex_scroll(kMost + 500, 500, 21);
+    EXPECT_EQ(last_pixels.unit, 1u);
+    EXPECT_EQ(static_cast<std::uint64_t>(last_pixels.maximum), kMost);
+    const HexScroll first_rows = hex_scroll(kMost + 501, 500, 21);
+    EXPECT_EQ(first_rows.unit, 21u);
+    EXPECT_EQ(hex_scroll_offset(first_rows, first_rows.maximum), kMost + 1);
+
     // 4 GiB does not: a step is a row, and the last step reaches the end.
     const std::uint64_t big_rows = hex_row_count(std::uint64_t{4} << 30);
     HexScroll big = hex_scroll(big_rows * 21, 500, 21);
@@ -97,6 +121,24 @@
     EXPECT_EQ(hex_scroll_offset(big, big.maximum), big.total);
     EXPECT_EQ(hex_scroll_offset(big, big.maximum - 1), static_cast<std::uint64_t>(big.maximum - 1) * 21);
 
+    // 100 GiB has more rows than the int range: a step is several whole rows.
+    const std::uint64_t huge_height = hex_row_count(std::uint64_t{100} << 30) * 21;
+    const HexScroll huge = hex_scroll(huge_height, 500, 21);
+    EXPECT_EQ(huge.total, huge_height - 500);
+    EXPECT_GT(huge.unit, 21u);
+    EXPECT_EQ(huge.unit % 21, 0u);
+    EXPECT_GT(huge.maximum, 0);
+    EXPECT_EQ(hex_scroll_offset(huge, 1), huge.unit);
+    EXPECT_EQ(hex_scroll_offset(huge, huge.maximum - 1),
+              static_cast<std::uint64_t>(huge.maximum - 1) * huge.unit);
+    EXPECT_EQ(hex_scroll_offset(huge, huge.maximum), huge.total);
+
+    // A dump exactly as tall as the view does not scroll; one pixel more takes one step.
+    EXPECT_EQ(hex_scroll(500, 500, 21).maximum, 0);
+    const HexScroll one = hex_scroll(501, 500, 21);
+    EXPECT_EQ(one.maximum, 1);
+    EXPECT_EQ(hex_scroll_offset(one, 1), 1u);
+
     // A dump shorter than the view does not scroll.
     const HexScroll none = hex_scroll(100, 500, 21);
     EXPECT_EQ(none.maximum, 0);
